An item mirrored from a sheet's pop-up menu is refreshed with that sheet's current cell linked into its request. When the same item is opened, or clicked while the menu it came from has no click handler, its cell runs with the sheet cell of the menu it hangs in. For the main menu that is no cell at all. So an item can show a state for one cell and then act on another or on none. Opening and default clicks should link the same sheet cell as the refresh, or none when the source menu has none. The menu's own items must behave as they do today.

A mirrored item hangs in one menu but goes with another: `source_` names the menu it came from, and a null `source_` means the item belongs to the menu it hangs in. Two things depend on that, namely which click handler runs and which sheet cell the item's request is about. I want the second to have the same answer wherever a cell is run, and at present it does not.

The refresh gets it right. `RefreshItemsUnder` has a lambda that takes the item's source, falls back to `this` when the source is null, and asks the resulting menu through `SheetCellLink::Of`. A mirrored item therefore shows its ticks, its visibility and its caption for the current cell of the sheet it came from.

The default click gets it wrong. `RunDefaultClick` calls `SheetCellLink::Of(*this)` whatever item the cell belongs to. `Click` passes it `*item.cell_` when there is no handler, so the source is lost at that call. The function receives only a cell, and it assumes that the menu it runs in is the one to ask.

Take a main menu without a pop-up cell and a sheet menu whose pop-up cell has `Label` 42 and `Index` 3, with one item of the sheet menu mirrored into the main menu. On a refresh the lambda asks the sheet menu, and the item's cell runs with a capsule whose `Cell` is a copy with label 42 and index 3. On a default click `SheetCellLink::Of(*this)` asks the main menu, `PopupCell()` answers null, and `RunCellClick` gets `nullptr`. The cell runs its Enter without knowing which sheet cell it is meant to act on.

If the menu that holds the mirrored item has a pop-up cell of its own, say with label 7, the result is worse. The item shows its state for label 42, and its Enter then runs about label 7. Nothing signals the mismatch, because a capsule is present and looks valid. With the new lines both requests link label 42 in this example and in the previous one.

The handler path in `Click` already picks the source's handler, so the fault shows only when that menu has none. Opening an item does not ask for a handler at all, so a mirrored item that opens a submenu of its own meets the fault whether or not its source has one. Since `RunDefaultClick` serves both paths, correcting it there covers both.

The obvious repair is to pass the item or its source to `RunDefaultClick`. That would alter a private declaration in the class, and I want to keep this change inside the implementation. Both callers pass the item's own cell object and not a copy, so the item can be recovered from it. `ItemOfCell` walks the tree under `root_` and compares `Cell()` with the address of the cell, and `Source()` of the item it finds tells which menu to ask.

The comparison has to be by address. Labels can repeat within a menu, and a mirrored item may carry the same label as one of the menu's own items, so a search by label could return the wrong item and with it the wrong source. Each item owns its cell, so the address identifies exactly one item. The walk costs a pointer comparison per item and happens once per click, which is negligible beside the full refresh that follows.

I also considered calling `RunDefaultClick` on the source menu. It would link the right sheet cell, but it would name the source's `owner_` in the request and would refresh the source instead of the menu that was clicked. The refresh already runs mirrored cells with the `owner_` of the menu they hang in, and the click does the same today, so I keep that and change only the linked cell.

Correcting one call would leave the rule written in several places, which is how the click came to differ from the refresh. So I move the rule into `MenuOf`, which answers the source when there is one and otherwise the menu the item hangs in. `Click` uses it to choose the handler. A small class, `SheetCells`, uses it to choose the menu to ask, and it takes over both the link structure and the map that the refresh keeps locally.

`SheetCells` keeps the two properties the refresh relies on. It asks each menu once, and it remembers a null answer too, so a menu without a cell is not asked again for every item. It holds each link by pointer, so the capsule's `Cell` pointer and the capsules handed out stay valid as long as the object lives. In `RefreshItemsUnder` that is the whole walk, and in `RunDefaultClick` it is the whole call to `RunCellClick`.

Lifetimes need care, because a click may destroy the menu it runs in. `SheetCells` keeps a reference to that menu, but it uses the reference only inside `RequestFor`, which returns before the cell runs. Its destructor just frees the copied cells and capsules. The item pointer is likewise read only before the run. The `alive` flag still decides whether `RefreshStates` follows, so a menu that has gone is not touched.

The remaining edge cases follow from the same rule. An own item has a null `Source()`, so its request links this menu's cell, or nothing when there is none, as now. If `ItemOfCell` found no item, the code would fall back to this menu as well. When a source menu answers no cell, the mirrored item's click links nothing, even if the menu it hangs in has a cell, and that matches what its refresh does. The comments at the top, in `Click` and in `Open` should state this rule.

A test should build a main menu and a sheet menu with different pop-up cells, mirror a submenu from the second into the first, and leave the click handler unset. It should then check that the linked cell has the sheet menu's label on a refresh, on a click and on an opening. A second case should click an own item and expect the main menu's cell, and a third should let the sheet menu answer null and expect no linked capsule. It is also worth giving a mirrored item and an own item the same label, since only the comparison by address tells them apart.

@@ -2,8 +2,9 @@
  * Keeps a tree of menu items, each with its own parsed cell built from a tree body in a text
  * table, and drives their states and clicks. Build parses the basic cell and adds the items.
  * RefreshStates runs each item's cell for its state, and Click and Open run a click handler or the
- * cell's Enter. Mirrored items record the menu they came from and are answered with that menu's
- * handler and sheet cell. A set of live menus lets bus events name menus by address and lets a
+ * cell's Enter. Mirrored items record the menu they came from: a click runs that menu's handler,
+ * and their requests, for a state, a click or an opening, link that menu's sheet cell.
+ * A set of live menus lets bus events name menus by address and lets a
  * destroyed menu's mirrored items be dropped from the others.
  */
 #include "sheets/MenuItems.h"
@@ -28,25 +29,66 @@
     return menus;
 }
 
-// The sheet cell a menu is about, as its sheet tells it: a copy of the cell (the sheet's
-// own may go away) and a request for it to link into the items' requests.
-struct SheetCellLink {
-    cmcCellObj cell;
-    cmcCellCapsule capsule;
+// The menu an item goes with: the one it was mirrored from, else `menu`, in which it hangs.
+const MenuItems& MenuOf(const MenuItems* source, const MenuItems& menu) { return source ? *source : menu; }
+
+// The item under `start` (depth-first, `start` excluded) that owns this very cell object;
+// null when none does. Compared by address: labels repeat, and a mirrored item may share
+// its label with one of the menu's own.
+const MenuItem* ItemOfCell(const MenuItem& start, const cmcCellObj& cell)
+{
+    for (const auto& child : start.Children()) {
+        if (child->Cell() == &cell)
+            return child.get();
+        if (const MenuItem* found = ItemOfCell(*child, cell))
+            return found;
+    }
+    return nullptr;
+}
+
+// The sheet cells the items hanging in one menu are about, for the length of one refresh
+// or click. A mirrored item is about the cell of the sheet whose menu it mirrors, so the
+// answers are kept per menu the items go with.
+class SheetCells {
+public:
+    // `menu` is the menu the items hang in.
+    explicit SheetCells(const MenuItems& menu) : menu_(menu) {}
+
+    // The request to link into those of the items mirrored from `source` (null: the menu's
+    // own items); null when they are about no sheet cell. Valid as long as this object.
+    cmcCellCapsule* RequestFor(const MenuItems* source)
+    {
+        const MenuItems& asked = MenuOf(source, menu_);
+        // A null answer is kept too, so each menu is asked once.
+        auto found = links_.find(&asked);
+        if (found == links_.end())
+            found = links_.emplace(&asked, Ask(asked)).first;
+        return found->second ? &found->second->capsule : nullptr;
+    }
+
+private:
+    // A copy of the sheet cell (the sheet's own may go away) and a request for it.
+    struct Link {
+        cmcCellObj cell;
+        cmcCellCapsule capsule;
+    };
 
     // Null when the menu is about no sheet cell.
-    static std::unique_ptr<SheetCellLink> Of(const MenuItems& menu)
+    static std::unique_ptr<Link> Ask(const MenuItems& menu)
     {
         const cmcCellObj* current = menu.PopupCell();
         if (!current)
             return nullptr;
         // Held by pointer, so the capsule's pointer to the link's own cell keeps its address when
         // the link is moved.
-        auto link = std::make_unique<SheetCellLink>();
+        auto link = std::make_unique<Link>();
         link->cell.Assign(*current);
         link->capsule.Cell = &link->cell;
         return link;
     }
+
+    const MenuItems& menu_;
+    std::map<const MenuItems*, std::unique_ptr<Link>> links_;
 };
 
 } // namespace
@@ -125,18 +167,10 @@
 
 void MenuItems::RefreshItemsUnder(MenuItem& parent)
 {
-    // One question per menu the items go with: a mirrored item is about the cell of the
-    // sheet whose menu it mirrors.
-    std::map<const MenuItems*, std::unique_ptr<SheetCellLink>> links;
-    // Caches one link per menu, a null one included, so each menu is asked once per refresh; the
-    // links live until the walk ends, so the capsules handed out stay valid.
-    const auto sheetCell = [&](const MenuItems* source) -> cmcCellCapsule* {
-        const MenuItems* menu = source ? source : this;
-        auto found = links.find(menu);
-        if (found == links.end())
-            found = links.emplace(menu, SheetCellLink::Of(*menu)).first;
-        return found->second ? &found->second->capsule : nullptr;
-    };
+    // Lives until the walk ends: each menu is asked once per refresh, and the capsules handed
+    // out stay valid.
+    SheetCells sheetCells(*this);
+    const auto sheetCell = [&sheetCells](const MenuItems* source) { return sheetCells.RequestFor(source); };
     for (const auto& child : parent.children_)
         RefreshItem(*child, sheetCell);
 }
@@ -161,11 +195,12 @@
     if ((lock_ && lock_()) || !item.cell_ || item.IsSeparator())
         return;
     ClearStatusLine(bus_);
-    // A mirrored item uses the handler of the menu it came from.
-    const MenuItems* menu = item.source_ ? item.source_ : this;
-    if (menu->clickHandler_) {
+    // A mirrored item uses the handler of the menu it came from; when that menu has none, the
+    // item's cell runs its Enter here, about that menu's sheet cell.
+    const MenuItems& menu = MenuOf(item.source_, *this);
+    if (menu.clickHandler_) {
         // Copies: the handler may rebuild the menu the item hangs in.
-        const ClickHandler handler = menu->clickHandler_;
+        const ClickHandler handler = menu.clickHandler_;
         cmcCellObj cell;
         cell.Assign(*item.cell_);
         handler(cell);
@@ -176,6 +211,8 @@
 
 void MenuItems::Open(const MenuItem& item)
 {
+    // No click handler is asked for: the cell's Enter runs, for a mirrored item about the sheet
+    // cell of the menu it came from.
     if ((lock_ && lock_()) || !item.cell_ || item.IsSeparator())
         RefreshStates();
     else
@@ -187,8 +224,11 @@
     // Held as a copy so the flag can still be read when the click destroys this menu, in which
     // case no refresh runs.
     const std::shared_ptr<bool> alive = alive_;
-    const auto link = SheetCellLink::Of(*this);
-    RunCellClick(cell, owner_, link ? &link->capsule : nullptr);
+    // The cell is an item's own, so its item tells which menu it goes with, and the click is
+    // about the same sheet cell as the item's refresh.
+    const MenuItem* item = ItemOfCell(root_, cell);
+    SheetCells sheetCells(*this);
+    RunCellClick(cell, owner_, sheetCells.RequestFor(item ? item->Source() : nullptr));
     if (*alive)
         RefreshStates();
 }
